The About and connecting box tests let visible faults through. The About test checks the picture's position from the extent of one colour, so a wrong pixel inside it, or a black patch where its red should be left out, passes. It also reads the window afresh for each check while the box may still be painting. How the About box answers when it is closed is not tested. The connecting box is checked only after a hide and a show together, so a hide that restores nothing passes. Cover these cases and keep today's checks.

The present About test finds its picture through Extent, which returns the smallest rectangle holding every pixel of a given colour. It compares that rectangle with the expected place of the body colour, and it checks that the other mode's body colour and pure red appear nowhere. These checks settle position and mode, but they say little about what is drawn inside the rectangle.

Consider the stand-alone picture in mode 0 with one body pixel at picture position (50, 50) shown black. The extent of 0x00E0E0E0 still runs from left + 22 to left + 138 and from top + 26 to top + 82, so every present check passes. With a comparison of the whole picture, that pixel counts as one wrong pixel and the expectation of zero fails.

The red check has a similar hole. It only asks that 0x00FF0000 is absent from the surface. If the transparent part of the picture came out black, which is a common result of a masking mistake, there would be no red and the test would pass. Leaving red out should mean that the dialog's ground shows there, so the test has to look at those positions as well.

The resource table offers a direct reference. boxlib_resources.h names the two pictures kAboutStandAloneBitmap and kAboutTwainBitmap, and LoadBitmapResource returns their pixels in the 0x00RRGGBB form that the test already uses for its colours. I therefore give each row its picture id and compare the loaded bitmap with the window. Writing more colours and rectangles by hand would copy the artwork into the test and still leave gaps between them.

WrongPixels walks the bitmap with its corner at the left and top values that the test already computes. A pixel that is not red must appear unchanged. A red one must show the ground, which I take from the bottom right corner of the surface. That corner is probably clear of both the picture and the banner, because the banner sits above the group box and the picture sits inside it. Returning a count instead of asserting per pixel keeps a failure to one line rather than thousands.

Points that fall off the surface need a rule, because indexing there would be invalid. I treat them as ground. A transparent pixel off the edge is then harmless, while a coloured pixel off the edge counts as wrong unless it has the ground's own colour. The test also states the picture's size, 160 by 96, because the placement arithmetic depends on these numbers and until now only a comment mentioned the size.

I do not extend the comparison to the banner. The present lines fix only where its first block starts and how it is centred vertically, and they say nothing about its right edge. Its pixels may be cut off or scaled there, and a test that guessed would be asserting something the code has not promised. Its two existing checks stay as they are.

There is also a timing weakness. Extent reads the window itself, from the driving thread, so the wait and each later check see separate moments. gdi.h says that individual calls are serialised, but a paint consists of several calls, and a reading can fall between two of them. That matters more once whole pictures are compared, since a half-finished paint would make a correct box fail.

OnWindowThread solves this, because its function runs on the window's own thread, where it cannot interrupt a paint handler that makes plain drawing calls. ReadSurface uses it to take the pixels, and Extent now accepts a surface instead of a window. The wait keeps the reading in which the body colour first appears, and every later check uses that same reading. If the call fails, the surface stays empty, Extent returns an empty rectangle and the wait simply tries again. I derive the Surface type from ReadWindowPixels, so the test does not restate its return type.

Closing the box deserves its own test. The About test clicks OK but never looks at what DoModal returns. dialog.h says that OnOK ends with IDOK, that Escape sends IDCANCEL and that the close box does the same. CSHLIBAboutBox declares no override of OnOK or OnCancel, so it should follow these rules. A small table with one row per way of closing keeps the three cases together, and each row also checks that the object has no window handle afterwards. I store the result inside the UI function, so the test does not depend on what RunUi returns.

The connecting test has a different gap. It writes "stale" into the text, moves the box to (0, 0), then calls ShowWindow with SW_HIDE and SW_SHOW, and reads only after both. connection_dialog.h says that each show or hide puts the text in again and centres the box. If the hide did nothing, the show would still repair everything, so again.text would equal Text(520) and the test would pass.

I separate the two steps. The box is spoiled and hidden, and its text and rectangle are read; then it is spoiled again, shown and read once more. With a hide that restores nothing, hidden.text would be "stale" and hidden.rect.left would be 0, and both would fail against the expected text and the first position. The second spoiling matters as well, because otherwise a working hide would cover for a broken show.

Two more facts from the same header fit into this run at little cost. Create makes a hidden window, so I record its visibility before the first ShowWindow. DestroyWindow should leave no window, so I record whether the handle is null before deleting the object. Both values are gathered on the UI thread, where the box's methods must be called, and they are checked after the run ends.

The existing expectations about texts, positions, the other mode's colour, the banner and the connecting box's first place all remain. The only ones that change form are the colour checks, which now read the shared surface. The comments above the tests need to mention the pixel comparison and the hide. The new include of platform/ui/resources.h is there because the test now calls LoadBitmapResource directly, although gdi.h already brings that header in.

@@ -17,6 +17,7 @@
 #include "platform/ui/automation.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/message_loop.h"
+#include "platform/ui/resources.h"
 #include "platform/win32/module.h"
 #include "platform/win32/resource.h"
 #include "tests/support/assert_ok.h"
@@ -41,11 +42,25 @@
 };
 const Tables kTables;
 
-// The smallest rectangle holding every pixel of `colour` on the window's
-// surface; empty when there is none.
-RECT Extent(HWND window, std::uint32_t colour) {
+using Surface = decltype(mfd::ui::ReadWindowPixels(HWND{}));
+
+// The pictures' transparent colour as a surface would hold it.
+constexpr std::uint32_t kRed = 0x00FF0000;
+
+// The window's surface, read on the window's own thread so that no paint is
+// half done; empty when it could not be read.
+Surface ReadSurface(HWND window) {
+  Surface surface;
+  (void)automation::OnWindowThread(window, [&](CWnd& box) {
+    surface = mfd::ui::ReadWindowPixels(box.GetSafeHwnd());
+  });
+  return surface;
+}
+
+// The smallest rectangle holding every pixel of `colour` on `surface`;
+// empty when there is none.
+RECT Extent(const Surface& surface, std::uint32_t colour) {
   RECT extent{0, 0, 0, 0};
-  const auto surface = mfd::ui::ReadWindowPixels(window);
   if (!surface) return extent;
   bool any = false;
   for (int y = 0; y < surface->height; ++y) {
@@ -62,6 +77,28 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// How many pixels of `picture`, its top left corner at (left, top), show
+// wrongly on `surface`: a red one must leave the window's ground (the colour
+// of the bottom right corner), any other must show as it is. Points off the
+// surface count as ground.
+int WrongPixels(const Surface& surface, const Bitmap& picture, int left, int top) {
+  const auto shown = [&](int x, int y) {
+    return surface->pixels[static_cast<std::size_t>(y * surface->width + x)];
+  };
+  const std::uint32_t ground = shown(surface->width - 1, surface->height - 1);
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t own = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      const bool inside = left + x >= 0 && left + x < surface->width && top + y >= 0 &&
+                          top + y < surface->height;
+      const std::uint32_t seen = inside ? shown(left + x, top + y) : ground;
+      if (seen != (own == kRed ? ground : own)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // The About box that also notes where its picture area lies.
 class AboutWithArea : public CSHLIBAboutBox {
  public:
@@ -88,7 +125,8 @@
 
 // The picture of each mode in the group box, placed as the layout says
 // (25 pixels left of centre, centred down), the banner centred in the
-// space above the box, none of their red; the texts of QXLang.
+// space above the box, none of their red; the picture pixel for pixel, with
+// the dialog's ground where it is red; the texts of QXLang.
 TEST(BoxlibAbout, CaptionTextsAndPictureOfEachMode) {
   const std::uint32_t kStandAloneBody = 0x00E0E0E0;
   const std::uint32_t kTwainBody = 0x0060A060;
@@ -97,9 +135,10 @@
     UINT caption;
     std::uint32_t body;        // the picture's body colour that shows
     std::uint32_t other_body;  // the other mode's, which does not
+    UINT picture;              // the bitmap that shows
   } rows[] = {
-      {0, 6, kStandAloneBody, kTwainBody},
-      {1, 35, kTwainBody, kStandAloneBody},
+      {0, 6, kStandAloneBody, kTwainBody, kAboutStandAloneBitmap},
+      {1, 35, kTwainBody, kStandAloneBody, kAboutTwainBitmap},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -116,30 +155,69 @@
       EXPECT_EQ(automation::GetText(*window, kIdAboutRights).value(), Text(521));
       EXPECT_EQ(automation::GetText(*window, IDOK).value(), Text(10));
 
-      ASSERT_TRUE(mfd::test::WaitUntil([&] { return !Empty(Extent(*window, row.body)); },
-                                       std::chrono::seconds(10)));
+      // The reading that first shows the body serves every check below.
+      Surface surface;
+      ASSERT_TRUE(mfd::test::WaitUntil(
+          [&] {
+            surface = ReadSurface(*window);
+            return !Empty(Extent(surface, row.body));
+          },
+          std::chrono::seconds(10)));
       const RECT area = about.area();
       // The body fills [20 + 2, 140 - 2) x [24 + 2, 84 - 2) of the 160 x 96 picture.
       const int left = area.left + (area.right - area.left) / 2 - 160 / 2 - 25;
       const int top = area.top + (area.bottom - area.top - 96) / 2;
-      const RECT body = Extent(*window, row.body);
+      const RECT body = Extent(surface, row.body);
       EXPECT_EQ(body.left, left + 22);
       EXPECT_EQ(body.top, top + 26);
       EXPECT_EQ(body.right, left + 138);
       EXPECT_EQ(body.bottom, top + 82);
-      EXPECT_TRUE(Empty(Extent(*window, row.other_body)));
+      EXPECT_TRUE(Empty(Extent(surface, row.other_body)));
+      const auto picture = LoadBitmapResource(row.picture);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, 160);
+      EXPECT_EQ(picture->height, 96);
+      EXPECT_EQ(WrongPixels(surface, *picture, left, top), 0);
       // The banner's blocks: the first at the box's left edge, the bar
       // centred in the space above the box.
-      const RECT banner = Extent(*window, 0x00003C8C);
+      const RECT banner = Extent(surface, 0x00003C8C);
       EXPECT_EQ(banner.left, area.left);
       EXPECT_EQ(banner.top, (area.top - 32) / 2 + 8);
-      EXPECT_TRUE(Empty(Extent(*window, 0x00FF0000)));
+      EXPECT_TRUE(Empty(Extent(surface, kRed)));
       ASSERT_OK(automation::Click(*window, IDOK));
     });
   }
 }
 
-// Each show puts QXLang's text in again and centres the box once more.
+// OK answers IDOK, Escape and the close box answer IDCANCEL; no window is
+// left after any of them.
+TEST(BoxlibAbout, AnswersTheWayItWasClosed) {
+  static constexpr UINT kEscapeKey = 0x1B;
+  const struct {
+    const char* way;
+    void (*close)(HWND);
+    INT_PTR result;
+  } rows[] = {
+      {"OK", [](HWND window) { ASSERT_OK(automation::Click(window, IDOK)); }, IDOK},
+      {"Escape", [](HWND window) { ASSERT_OK(automation::PressKey(window, 0, kEscapeKey)); }, IDCANCEL},
+      {"close box", [](HWND window) { ASSERT_OK(automation::Close(window)); }, IDCANCEL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.way);
+    CSHLIBAboutBox about(0);
+    INT_PTR result = 0;
+    mfd::ui::test::RunUi<INT_PTR>([&] { return result = about.DoModal(); }, [&] {
+      auto window = automation::WaitForDialog(kAboutTemplate);
+      ASSERT_OK(window);
+      row.close(*window);
+    });
+    EXPECT_EQ(result, row.result);
+    EXPECT_TRUE(about.GetSafeHwnd() == nullptr);
+  }
+}
+
+// The box is made hidden; each show and each hide puts QXLang's text in
+// again and centres the box once more.
 TEST(BoxlibConnecting, ShowsItsTextCentredEachTimeItShows) {
   std::atomic<bool> read{false};
   struct Seen {
@@ -147,21 +225,34 @@
     RECT rect{};
   };
   Seen first;
+  Seen hidden;
   Seen again;
+  bool visible_when_made = true;
+  bool gone = false;
   mfd::ui::test::RunUi<int>(
       [&] {
         auto* box = new CConnectionDialog(nullptr);
         if (!box->Create()) return 0;
+        visible_when_made = box->IsWindowVisible() != 0;
+        const auto spoil = [&] {
+          box->SetDlgItemText(kIdConnectingText, "stale");
+          box->MoveWindow(0, 0, first.rect.right - first.rect.left, first.rect.bottom - first.rect.top);
+        };
+        const auto see = [&](Seen& seen) {
+          seen.text = box->GetDlgItemText(kIdConnectingText);
+          box->GetWindowRect(&seen.rect);
+        };
         box->ShowWindow(SW_SHOW);
         box->GetWindowRect(&first.rect);
         mfd::ui::PumpMessagesUntil([&] { return read.load(); }, std::chrono::seconds(10));
-        box->SetDlgItemText(kIdConnectingText, "stale");
-        box->MoveWindow(0, 0, first.rect.right - first.rect.left, first.rect.bottom - first.rect.top);
+        spoil();
         box->ShowWindow(SW_HIDE);
+        see(hidden);
+        spoil();
         box->ShowWindow(SW_SHOW);
-        again.text = box->GetDlgItemText(kIdConnectingText);
-        box->GetWindowRect(&again.rect);
+        see(again);
         box->DestroyWindow();
+        gone = box->GetSafeHwnd() == nullptr;
         delete box;
         return 1;
       },
@@ -173,6 +264,11 @@
         first.text = *text;
         read = true;
       });
+  EXPECT_FALSE(visible_when_made);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(hidden.text, Text(520));
+  EXPECT_EQ(hidden.rect.left, first.rect.left);
+  EXPECT_EQ(hidden.rect.top, first.rect.top);
   EXPECT_EQ(first.text, Text(520));
   EXPECT_EQ(again.text, Text(520));
   EXPECT_NE(first.rect.left, 0);
